The hosted bundle test `OpensItsOwnEditorAndTheAudioRunsOnWhenItCloses` promises that audio keeps running when the editor closes, but it would pass with a plug-in that has gone silent. The output rendered while the editor is open is never inspected, and the output after closing only has to be finite and normal, which silence is too. The test should fail unless a played note is heard both while the editor is open and after it closes, and dies away afterwards, as the tail test already demands. A failure should say which of the two moments it belongs to. What the tail test checks must stay the same.

The editor test renders two plucks, one while the editor is open and one after `editor.reset()` and a short `pumpMessages (20)`. The first result, `signal`, is never looked at again. The second, `after`, is only passed to `allFiniteAndNormal`. That question is about broken samples, not about whether any sound comes out, so the second half of the test's name has no check behind it.

A concrete case shows the gap. Suppose closing the editor leaves the processor writing zeros. `after` then holds 9600 zeros in each of its two channels, each of them finite and none of them denormal, so the expectation holds and the test passes. With a level check, `getMagnitude` over the note gives 0, and 0 is not greater than 0.01, so the test fails as it should. A second case is an output stuck at a constant 0.5. It is finite and passes today, and it would even pass a bare loudness check. It fails once the end of the stretch must be below 1.0e-4.

`TailsDieAwayIntoSilence` already asks the right questions in its `noteThenSilence` lambda: finite output, a peak above 0.01 during the note, and a peak below 1.0e-4 in the last 0.3 seconds. The lambda is local to that test, so the editor test cannot use it. I turn it into a helper beside the file's other test helpers, `expectNoteSoundsAndDiesAway`, which takes the host, the block size, the rate and the length. The tail test calls it with block size 512 and the lengths it uses now, 1.0 and 4.5 seconds, so its thresholds and its signal do not change.

The smaller alternative is a single `EXPECT_GT` on the magnitude of `after`. I don't want that, because the two notes follow each other with almost nothing between them. What still rings from the first note could lift the peak of the second render even if the processor no longer passed any input. When the first note has to fall below 1.0e-4 before the editor closes, a peak above 0.01 afterwards can only come from the new note. The decay check therefore makes the loudness check trustworthy, and it is worth the longer render.

The thresholds have to hold for the plug-in as it stands, so I keep the editor test close to conditions the tail test already covers. That test plays a note at 48 kHz with a level of 0.8 and a length of one second before it switches any effect on, and it calls `settle` first. The editor test gets the same rate, level and length, and it calls `settle` right after `prepare`. The remaining differences are the block size of 256 and the editor itself, and neither should move a peak across these limits. The editor's level of 0.5 goes up to 0.8 for the same reason.

I place `settle` before the editor is created, not while it is open. It runs the message loop, and I would rather not add that between the opening size check and the reopening, which expects the same width again. The `pumpMessages (20)` after closing stays where it is, so anything the closed editor left pending on the message thread still gets a chance to run before the second note.

At 48 kHz, one second is 48000 samples. The note fills the first 14400, the rest of the input is cleared, and the decay window covers the last 14400. The tail test's 4.5 second call gives the delay and the reverb more room, and I keep the remark about them next to that call, where it explains the number.

Because the expectations now live in a shared function, a failure reports a line in the helper and not in the test. In the editor test the two calls would look alike, so each gets its own `SCOPED_TRACE` naming the moment. The tail test's loop already traces its rate. The cases to pin down are exactly these two: a note heard with the editor open, and a note heard once it has closed. The size checks around them stay as they are.

@@ -49,6 +49,21 @@
     }
 }
 
+/** Plays a loud note of 0.3 s, then silence, `seconds` in all: the output must be finite, sound
+    while the note plays and have died away in the last 0.3 s. A note played next then starts
+    from silence, so what sounds is its own. */
+void expectNoteSoundsAndDiesAway (HostedPlugin& host, int blockSize, double rate, double seconds)
+{
+    auto note = makePluck (2, (int) (rate * seconds), rate, 110.0, 0.8f);
+    const auto noteLength = (int) (rate * 0.3);
+    for (int ch = 0; ch < 2; ++ch)
+        note.clear (ch, noteLength, note.getNumSamples() - noteLength);
+    host.render (note, blockSize);
+    EXPECT_TRUE (allFiniteAndNormal (note));
+    EXPECT_GT (note.getMagnitude (0, noteLength), 0.01f);
+    EXPECT_LT (note.getMagnitude (note.getNumSamples() - noteLength, noteLength), 1.0e-4f);
+}
+
 class CorvaldBundle : public EveryFormatHost {};
 }
 
@@ -75,34 +90,20 @@
 
 TEST_P (CorvaldBundle, TailsDieAwayIntoSilence)
 {
-
-    // A loud note, then silence long enough for what rings on (the delay's echoes and the
-    // reverb take longest).
-    const auto noteThenSilence = [this] (double rate, double seconds)
-    {
-        auto note = makePluck (2, (int) (rate * seconds), rate, 110.0, 0.8f);
-        const auto noteLength = (int) (rate * 0.3);
-        for (int ch = 0; ch < 2; ++ch)
-            note.clear (ch, noteLength, note.getNumSamples() - noteLength);
-        host.render (note, 512);
-        EXPECT_TRUE (allFiniteAndNormal (note));
-        EXPECT_GT (note.getMagnitude (0, noteLength), 0.01f);
-        EXPECT_LT (note.getMagnitude (note.getNumSamples() - (int) (rate * 0.3), (int) (rate * 0.3)), 1.0e-4f);
-    };
-
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (juce::String (rate) + " Hz");
         ASSERT_TRUE (host.prepare (rate, 512));
         settle (host, 512, rate);
-        noteThenSilence (rate, 1.0);
+        expectNoteSoundsAndDiesAway (host, 512, rate, 1.0);
     }
 
     for (const auto* id : { ids::fxDelayOn, ids::fxReverbOn, ids::overdriveOn, ids::transientShaperOn })
         hostedParameter (host, id).setValueNotifyingHost (1.0f);
     ASSERT_TRUE (host.prepare (48000.0, 512));
     settle (host, 512, 48000.0);
-    noteThenSilence (48000.0, 4.5);
+    // The delay's echoes and the reverb take longest to die away.
+    expectNoteSoundsAndDiesAway (host, 512, 48000.0, 4.5);
 }
 
 // The tail reaches the host through the VST3 interface in samples: the settings' own, and
@@ -272,6 +273,7 @@
 {
     NIMBRAL_SKIP_WITHOUT_EDITOR_DISPLAY();
     ASSERT_TRUE (host.prepare (48000.0, 256));
+    settle (host, 256, 48000.0);
     ASSERT_TRUE (host.plugin().hasEditor());
 
     // The product's editor at a new instance's width, not a generic one.
@@ -280,14 +282,17 @@
     EXPECT_EQ (editor->getWidth(), openingWidth());
     EXPECT_EQ (editor->getHeight(), heightFor (openingWidth()));
 
-    auto signal = makePluck (2, 9600, 48000.0, 110.0, 0.5f);
-    host.render (signal, 256);
+    {
+        SCOPED_TRACE ("while the editor is open");
+        expectNoteSoundsAndDiesAway (host, 256, 48000.0, 1.0);
+    }
     editor.reset();
     pumpMessages (20);
 
-    auto after = makePluck (2, 9600, 48000.0, 110.0, 0.5f);
-    host.render (after, 256);
-    EXPECT_TRUE (allFiniteAndNormal (after));
+    {
+        SCOPED_TRACE ("after the editor closed");
+        expectNoteSoundsAndDiesAway (host, 256, 48000.0, 1.0);
+    }
 
     editor.reset (host.plugin().createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
